JsonText::Float does a full trip through text for every finite float: it formats the value and then reads the characters back with strtod. ObjectGraphWriter calls it once per component of a position or rotation, so saving a large scene pays for that trip many times over, even for values such as 0 and 1. Make the common cases much cheaper. Under the default C locale, the returned doubles must stay exactly as they are today, including negative zero and very small or large values. Under a locale with another decimal mark, ordinary fractions may now get their short form.

JsonText::Float turns a 32-bit value into the double whose printed text is the shortest one that reads back to the same float. Today it does this literally: std::to_chars writes the shortest text into a buffer, a terminator is stored, and std::strtod reads the text back as a double. A check then casts that double to float and falls back to the plain widened value if the cast does not reproduce the input. The result is right, but every finite input takes the whole route.

The cost matters because of who calls it. ObjectGraphWriter calls Float for each component of positions and rotations, and PreferenceStore calls it for stored floats. A scene with many objects therefore makes several calls per object. Many of those inputs are probably 0 or 1, since unrotated objects and default placements are common, and for them the formatting and parsing do no useful work at all.

The first saving is for whole numbers. Below 2^24, neighbouring floats are at most 1 apart, so no shorter decimal that rounds to a whole float can name a different number. The shortest text therefore always means exactly that number, whether it is written as 100000 or 1e+05. Widening the float to double gives the same result as reading that text, so a size comparison and std::trunc can replace both conversions. For 1.0f, the present code writes "1" and strtod returns 1.0, while the new code returns 1.0 without touching the buffer.

Negative zero needs a look because a saved sign could otherwise change. Today the text is "-0" and strtod gives -0.0. In the new path std::fabs gives 0, which is under the limit, std::trunc keeps -0.0 equal to the input, and the widening cast preserves the sign. NaN and infinity never reach this test, because the finite check above it has already returned 0.0 with its warning.

The second saving is for fractions, where the shortest digits are still needed, so std::to_chars stays. What can go is the general-purpose strtod, because this text is very constrained. The shortest form of a float is at most 15 characters long, so its digits form an integer below 10^15, which a double holds exactly. Powers of ten up to 10^22 are also exact in a double. One multiplication or division of two exact operands rounds only once, to the nearest double, and that is what a correctly rounding strtod returns for the same text.

Take 0.70710677f, a typical rotation component. Today the buffer holds "0.70710677" and strtod returns the double nearest to that decimal. ReadShortestText collects the digits 70710677 with an exponent of -8 and divides by 1e8, which gives the same double. Similarly, 12.375f becomes 12375 divided by 1000, which is 12.375 on both routes. The leading zero and the decimal point need no special treatment beyond counting the digits that follow the point.

Some texts fall outside that range. A value printed as 1.2345679e-20 has seven fraction digits and a written exponent of -20, so its combined exponent is -27, and there is no exact power of ten for it. ReadShortestText returns false there, and Float terminates the buffer and calls strtod as it does now. The smallest and largest floats take this path as well. The function also declines when FLT_EVAL_METHOD is not 0, because extra intermediate precision could round the quotient twice. The final cast back to float stays for both routes, so the existing fallback to the exact double still applies.

I considered replacing strtod with std::from_chars for double, which would be a smaller change. The file already depends on the floating-point std::to_chars, but the parsing overload arrived later in some standard libraries, and a build might lack it. I use std::from_chars only for the integer exponent, after skipping a plus sign that it does not accept. A cache of recent values would be another option, but it adds shared state to a function that is otherwise pure apart from its warning.

There is one visible difference, and it concerns the C locale. strtod uses the locale's decimal mark, so under a comma locale it stops at the point in "0.1" and returns 0. The cast check then fails and Float returns the widened float, which prints as a long decimal. The arithmetic route does not consult the locale, so 0.1f gives 0.1 there too. The engine probably never changes the locale, in which case nothing differs. Values that still go through strtod keep their present behaviour in either case.

A test should compare Float with a reference that formats with std::to_chars and parses with strtod under the default locale, and it should compare the bits of the doubles so that the sign of zero counts. Useful inputs are 0, -0, 1, 0.1, 0.70710677, 16777215, 16777216 and 1e22, together with the smallest subnormal and the largest finite float. A sweep over evenly spaced bit patterns would cover both signs and the boundary where the exponent leaves the table. The two non-finite cases should still return 0.0 and log their warning.

@@ -1,7 +1,9 @@
 #include "engine/data/JsonText.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -13,6 +15,15 @@
 // Deeper values (only the library's parser makes them) are left to the library's destructor, which
 // needs no stack of calls.
 constexpr int c_maxReleaseDepth = JsonParser::c_maxDepth;
+
+// The shortest text of a whole float below 2^24 in size always names exactly that number.
+constexpr float c_wholeFloatLimit = 16777216.0f;
+
+// The powers of ten that a double holds exactly.
+constexpr double c_exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int c_maxExactPower = 22;
 
 void ReleaseChildren(Json& value, int depth) {
   if (depth > c_maxReleaseDepth) return;
@@ -29,6 +40,38 @@
     }
     items.clear();
   }
+}
+
+// Reads the text std::to_chars wrote for a finite float as the nearest double, as strtod would. That
+// text has at most 15 characters, so its digits fit a double exactly, and a single multiplication or
+// division by an exact power of ten rounds only once. False when that does not hold; use strtod then.
+bool ReadShortestText(const char* first, const char* last, double& out) {
+  if constexpr (FLT_EVAL_METHOD != 0) return false;  // extra precision would round twice
+  const bool negative = *first == '-';
+  if (negative) ++first;
+  int64_t digits = 0;
+  int exponent = 0;
+  bool inFraction = false;
+  for (; first != last && *first != 'e'; ++first) {
+    if (*first == '.') {
+      inFraction = true;
+      continue;
+    }
+    digits = digits * 10 + (*first - '0');
+    if (inFraction) --exponent;
+  }
+  if (first != last) {
+    ++first;
+    if (*first == '+') ++first;  // from_chars takes no plus sign
+    int written = 0;
+    std::from_chars(first, last, written);
+    exponent += written;
+  }
+  if (exponent < -c_maxExactPower || exponent > c_maxExactPower) return false;
+  const double whole = static_cast<double>(digits);
+  const double size = exponent < 0 ? whole / c_exactPowersOfTen[-exponent] : whole * c_exactPowersOfTen[exponent];
+  out = negative ? -size : size;
+  return true;
 }
 
 }  // namespace
@@ -74,11 +117,17 @@
     Log::Warning("The non-finite float " + context + " is written as 0");
     return 0.0;
   }
+  // Zeros, ones and other whole numbers need no text at all; the cast keeps the sign of -0.
+  if (std::fabs(value) < c_wholeFloatLimit && std::trunc(value) == value) return static_cast<double>(value);
   // The shortest float text, read as a double, prints back as that same text; fall back to the exact
   // double in the rare case where rounding twice would change the float.
   char buffer[32];
-  *std::to_chars(buffer, buffer + sizeof(buffer) - 1, value).ptr = '\0';
-  const double shortest = std::strtod(buffer, nullptr);
+  char* const end = std::to_chars(buffer, buffer + sizeof(buffer) - 1, value).ptr;
+  double shortest = 0.0;
+  if (!ReadShortestText(buffer, end, shortest)) {
+    *end = '\0';
+    shortest = std::strtod(buffer, nullptr);
+  }
   if (static_cast<float>(shortest) == value) return shortest;
   return static_cast<double>(value);
 }
